The tests of the types-of-expense tab mostly look at the row being edited. A rename is never followed into the saved file or through undo and redo. A refused entry is not compared with the rest of the budget. The months dialog is not read when it opens, and the "no operation" box is tested only with an empty journal. Closing with No or Cancel is not tested here either. Please extend these tests to cover those outcomes, so that a change that damages another row, the journal or the file is caught. The program itself must stay as it is.

The tests of this tab type into a cell and then read back that cell and its record. That is a sound start, but several actions on this tab reach further than one cell. A renamed code also changes operations, a refused entry must leave the whole budget alone, and an accepted one has to reach the file. Each existing test stops somewhere short of that, so I want to carry each one to its end.

The rename is the clearest case. The present loop accepts an operation whose code is UX or SA. With one SA operation and two former AL operations it passes, but it would also pass if all three became UX, if all three became SA, or if the journal were empty. Comparing the sorted codes with SA, UX, UX accepts exactly one outcome. The new comparison therefore implies everything the loop checked, and I can replace the loop without losing a check.

I sort the operation codes before comparing them because the order of the journal is not what this test is about. Dates probably decide that order, and a test of the types tab should not depend on it. The type codes are different: their order is the row order, and the rename is supposed to move a row, so I compare them unsorted. After AL becomes UX, the code column must show LO, SA, TE, UX, VO.

The renamed row also has to bring its figures along. Row 4 should show the monthly amount -20,00 and the booked amount -60,00 that belonged to AL. If the type moved but its booked total were recomputed under the old code, the present checks would not notice, because they look only at the code and the cursor. After that I close the window with Yes and read the type codes and operation codes back from the file, since the two live in separate collections and either could be missed on saving.

Undo deserves its own test for the same reason. The main window offers `annule` and `retablit`, which undo and redo the last change and answer false when there is none. A rename is one action for the user but touches two collections, so one undo must bring back both AL in the first row and the two AL operations. A second undo must then answer false, which shows that the rename was a single step. Redo must give UX again in both places.

For refused codes, the present loop tries a blank and VO, and checks row 3 only. I add the lower-case spelling vo. The editor upper-cases what is typed, so this entry becomes VO and must be refused as a duplicate. If the duplicate check ran on the raw text, vo would slip through. I also compare the whole budget with a copy taken before the loop. `Budget` has a defaulted equality, so one line covers the other rows and the journal.

The same copy serves the blank label and the word douze. Today the label test checks the record after the blank but not the text shown, and it checks the text after douze but not the record. The new lines check that the label cell still shows Type and that the beep count is still 0 before douze is typed. The single beep is then known to come from the amount. After douze, the whole budget must equal the copy, which covers the amount in the record as well.

For the accepted amount -50.5, the present lines check a yearly amount of -606,00 and a booked amount of -60,00 in row 1. I add the text of the amount cell, -50,50, and the whole yearly column: -606,00, -6000,00, 18000,00, -360,00 and -1080,00. The last four are twelve times -500, 1500, -30 and -90, so a recalculation that spoiled a neighbouring row would now show. I considered checking the booked column in the same way, but I do not know how the grid writes a zero amount, so I leave that out rather than guess.

Closing is worth a test of its own, because the present lines only ever answer Yes. With a changed label, Cancel must make `close` return false, leave the window visible and keep Alimentation in the cell, while the file still says Type. Answering No afterwards must close the window, and the file must still say Type. Checking that `unexpectedQuestions` is 0 makes sure that each attempt asked no more than the one question I scripted an answer for.

The months dialog is currently written to but never read. The first opening now has to show 4095, which is all twelve months ticked, and 0 after the btAucun button. I express the ticks as a mask, with bit 0 for January, because the record holds them that way. After January and December are chosen, the mask is 2049. A dialog that always opened with every month ticked would pass today, because the test presses btAucun before it ticks anything.

Opening the dialog a third time settles that: it must show 2049, and OK without a change must keep 2049. I then save, and the file must hold 2049 for LO and still 4095 for AL. I do not test OK with no month ticked, because nothing I know of the dialog says whether it accepts that.

The code button test empties the whole journal before it expects the box Pas d'opération pour ce type de dépense. That cannot tell a check on this type from a check that the journal is empty. The sentence itself speaks of this type, so clicking the button of LO, which has no operation while AL and SA do, should give the same single box. In the image already taken, the gauge of LO should also have the background colour two pixels from its left edge, where the AL gauge has the bar colour. The LO row is probably drawn by the same code as the AL row.

As for structure, four small helpers are enough: two that list codes, one that turns ticked months into a mask, and one that scripts the closing answer and closes the window. The closing helper returns a bool instead of asserting, because `QVERIFY` leaves the function it stands in with a plain return and so belongs in the test. The two code lists take a `Budget` as an argument, so they work both for the budget in the window and for the one read from the file. The existing label test uses the closing helper too, so closing is written one way throughout.

The expected values come from the fixture's own figures, from formats that the present checks already establish, such as the comma and the missing thousands separator, or from behaviour that the program documents for its main window. No production code has to change, and no existing check becomes weaker. I also add a sentence to the opening comment saying that refused entries are compared with the whole budget, since a reader of these tests will meet that pattern more than once.

@@ -3,6 +3,8 @@
  * opens a budget in the window and brings that tab forward. Each test then types into cells or
  * clicks cell buttons and reads back both the record in the budget and the text shown.
  * RecordingPrompter counts beeps and records boxes, and the saved file is read through onDisk.
+ * A refused entry is compared with a copy of the whole budget, so that damage to another row or
+ * to the journal shows too.
  * Cells are given as column then row. From the values checked, columns 1 to 6 hold the code, the
  * label, the amount, the months button, the yearly amount and the booked amount.
  */
@@ -43,7 +45,36 @@
     }
     // Grid rows count from 1, the records from 0: row 1 is TypesDep[0].
     const TTypeDep& record(int row) { return window->budget().TypesDep[row - 1]; }
+    // Answers the question asked at closing; true when the window did close.
+    bool closeWith(Prompter::Answer answer) {
+        prompter.answerNext(answer);
+        return window->close();
+    }
 };
+
+// The codes of the types, in row order.
+QStringList typeCodes(const Budget& budget) {
+    QStringList codes;
+    for (const TTypeDep& t : budget.TypesDep) codes << QString::fromStdString(t.cTypeDep);
+    return codes;
+}
+
+// The codes the operations carry, sorted: the order of the journal does not matter here.
+QStringList operationCodes(const Budget& budget) {
+    QStringList codes;
+    for (const TOperation& o : budget.Operations) codes << QString::fromStdString(o.cTypeDep);
+    codes.sort();
+    return codes;
+}
+
+// The months ticked in the months dialog, as a record holds them: bit 0 is January.
+int tickedMonths(const QWidget& dialog) {
+    const auto* months = dialog.findChild<QListWidget*>("lbMois");
+    int mask = 0;
+    for (int month = 0; month < months->count(); ++month)
+        if (months->item(month)->checkState() == Qt::Checked) mask |= 1 << month;
+    return mask;
+}
 
 }  // namespace
 
@@ -66,11 +97,14 @@
         QCOMPARE(editor->cursorPosition(), 3);
         QTest::keyClick(editor, Qt::Key_Escape);
 
-        // Refused: blank, or the code of another row; the record and the cell keep theirs.
-        for (const char* refused : {"  ", "VO"}) {
+        // Refused: blank, or the code of another row, in lower case too since the editor
+        // upper-cases it; the record and the cell keep theirs, and nothing else changes.
+        const Budget before = tab.budget();
+        for (const char* refused : {"  ", "VO", "vo"}) {
             typeInCell(tab.grid, 1, 3, refused);
             QCOMPARE(tab.record(3).cTypeDep, std::string("SA"));
             QCOMPARE(cellText(tab.grid, 1, 3), QStringLiteral("SA"));
+            QVERIFY(tab.budget() == before);
         }
         // Retyping the row's own code is not a duplicate and is accepted.
         typeInCell(tab.grid, 1, 3, "SA");
@@ -86,21 +120,36 @@
         QCOMPARE(cellText(tab.grid, 1, 4), QStringLiteral("UX"));
         QCOMPARE(tab.grid.currentCell(), (Grid::Cell{2, 4}));  // the cursor went with it
         // The operations once booked under AL now carry UX, and none is left under the old code.
-        for (const TOperation& o : tab.window->budget().Operations)
-            QVERIFY(o.cTypeDep == "UX" || o.cTypeDep == "SA");
+        const QStringList renamedTypes{"LO", "SA", "TE", "UX", "VO"};
+        const QStringList renamedOperations{"SA", "UX", "UX"};
+        QCOMPARE(operationCodes(tab.budget()), renamedOperations);
+        // The row moved whole: its amount and what is booked under it came along.
+        QCOMPARE(test::columnTexts(tab.grid, 1), renamedTypes);
+        QCOMPARE(cellText(tab.grid, 3, 4), QStringLiteral("-20,00"));
+        QCOMPARE(cellText(tab.grid, 6, 4), QStringLiteral("-60,00"));
         // Refused codes do not beep, unlike a refused amount.
         QCOMPARE(tab.prompter.beeps, 0);
+
+        // The new code reaches the file in the types and in the operations.
+        QVERIFY(tab.closeWith(Prompter::Answer::Yes));
+        const Budget saved = tab.onDisk();
+        QCOMPARE(typeCodes(saved), renamedTypes);
+        QCOMPARE(operationCodes(saved), renamedOperations);
     }
 
     // A blank label and a word in the amount cell are both refused; only the amount beeps, and the
     // cell shows the old -20,00 again.
     void labelsAndAmountsKeepTheirValueWhenRefused() {
         TypesTab tab;
+        const Budget before = tab.budget();
         typeInCell(tab.grid, 2, 1, "   ");
         QCOMPARE(tab.record(1).cLibelle, std::string("Type"));
+        QCOMPARE(cellText(tab.grid, 2, 1), QStringLiteral("Type"));
+        QCOMPARE(tab.prompter.beeps, 0);
         typeInCell(tab.grid, 3, 1, "douze");
         QCOMPARE(tab.prompter.beeps, 1);
         QCOMPARE(cellText(tab.grid, 3, 1), QStringLiteral("-20,00"));
+        QVERIFY(tab.budget() == before);
 
         // A dot is accepted on input while the cells show a comma: -50.5 gives a yearly -50.5 × 12
         // = -606,00 with all twelve months due.
@@ -108,23 +157,57 @@
         QCOMPARE(tab.record(1).nMontant, -50.5L);
         QCOMPARE(cellText(tab.grid, 5, 1), QStringLiteral("-606,00"));
         QCOMPARE(cellText(tab.grid, 6, 1), QStringLiteral("-60,00"));  // booked, unchanged
+        QCOMPARE(cellText(tab.grid, 3, 1), QStringLiteral("-50,50"));
+        // The other rows keep their yearly amounts, twelve times the monthly ones.
+        QCOMPARE(test::columnTexts(tab.grid, 5),
+                 (QStringList{"-606,00", "-6000,00", "18000,00", "-360,00", "-1080,00"}));
         typeInCell(tab.grid, 2, 1, "Alimentation");
 
         // Closing asks whether to save, and Yes is scripted, so the new label and amount must
         // reach the file.
-        tab.prompter.answerNext(Prompter::Answer::Yes);
-        QVERIFY(tab.window->close());
+        QVERIFY(tab.closeWith(Prompter::Answer::Yes));
         const Budget saved = tab.onDisk();
         QCOMPARE(saved.TypesDep[0].cLibelle, std::string("Alimentation"));
         QCOMPARE(saved.TypesDep[0].nMontant, -50.5L);
     }
 
+    // Cancel keeps the window open with the new label still in it, and No then closes it; neither
+    // writes the file.
+    void closingWithoutSavingLeavesTheFileAsItWas() {
+        TypesTab tab;
+        typeInCell(tab.grid, 2, 1, "Alimentation");
+        QVERIFY(!tab.closeWith(Prompter::Answer::Cancel));
+        QVERIFY(tab.window->isVisible());
+        QCOMPARE(cellText(tab.grid, 2, 1), QStringLiteral("Alimentation"));
+        QCOMPARE(tab.onDisk().TypesDep[0].cLibelle, std::string("Type"));
+
+        QVERIFY(tab.closeWith(Prompter::Answer::No));
+        QCOMPARE(tab.onDisk().TypesDep[0].cLibelle, std::string("Type"));
+        QCOMPARE(tab.prompter.unexpectedQuestions, 0);
+    }
+
+    // A rename changes a type and its operations, yet it is a single step to undo and redo.
+    void aRenameIsUndoneAndRedoneWithItsOperations() {
+        TypesTab tab;
+        typeInCell(tab.grid, 1, 1, "UX");
+        QVERIFY(tab.window->annule());
+        QCOMPARE(test::columnTexts(tab.grid, 1), typeCodes(fiveTypes()));
+        QCOMPARE(operationCodes(tab.budget()), (QStringList{"AL", "AL", "SA"}));
+        QVERIFY(!tab.window->annule());  // nothing was changed before the rename
+
+        QVERIFY(tab.window->retablit());
+        QCOMPARE(test::columnTexts(tab.grid, 1), (QStringList{"LO", "SA", "TE", "UX", "VO"}));
+        QCOMPARE(operationCodes(tab.budget()), (QStringList{"SA", "UX", "UX"}));
+    }
+
     // Cancel drops whatever was changed in the dialog: LO keeps 4095, every month due.
     void theMonthsDueDialogSetsTheMaskOnOkOnly() {
         TypesTab tab;
         test::onNextModal([](QWidget& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Périodicité de \"LO\""));
+            QCOMPARE(tickedMonths(dialog), 4095);
             QTest::mouseClick(dialog.findChild<QPushButton*>("btAucun"), Qt::LeftButton);
+            QCOMPARE(tickedMonths(dialog), 0);
             QTest::mouseClick(dialog.findChild<QPushButton*>("btCancel"), Qt::LeftButton);
         });
         test::clickCellButton(tab.grid, 4, 2);
@@ -143,6 +226,20 @@
         QCOMPARE(tab.record(2).nPeriodicite, 2048 + 1);
         QCOMPARE(tab.record(2).nNbMois, 2);
         QCOMPARE(cellText(tab.grid, 5, 2), QStringLiteral("-1000,00"));
+
+        // Opened again, the dialog shows those two months, and OK without a change keeps them.
+        test::onNextModal([](QWidget& dialog) {
+            QCOMPARE(tickedMonths(dialog), 2048 + 1);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        });
+        test::clickCellButton(tab.grid, 4, 2);
+        QCOMPARE(tab.record(2).nPeriodicite, 2048 + 1);
+
+        // The file gets the new mask of LO, and AL keeps every month.
+        QVERIFY(tab.closeWith(Prompter::Answer::Yes));
+        const Budget saved = tab.onDisk();
+        QCOMPARE(saved.TypesDep[0].nPeriodicite, 4095);
+        QCOMPARE(saved.TypesDep[1].nPeriodicite, 2048 + 1);
     }
 
     // With -600 a year and -60 booked, a tenth of the gauge is filled: near the left edge shows
@@ -160,6 +257,16 @@
         QCOMPARE(image.pixelColor(gauge.left() + gauge.width() / 2, gauge.center().y()),
                  qColor(p.nCoulGrilleTDJgeFon));
 
+        // Nothing is booked under LO: its gauge is empty from the left edge on, and its code
+        // button has no view to open, though the journal holds operations of other types.
+        const QRect emptyGauge = tab.grid.visualRect(tab.grid.model()->index(1, 6));
+        QCOMPARE(image.pixelColor(emptyGauge.left() + 2, emptyGauge.center().y()),
+                 qColor(p.nCoulGrilleTDJgeFon));
+        test::clickCellButton(tab.grid, 1, 2);
+        QCOMPARE(tab.prompter.boxes.size(), std::size_t{1});
+        QCOMPARE(tab.prompter.boxes[0].text,
+                 QStringLiteral("Pas d'opération pour ce type de dépense."));
+
         // Without operations, the code button shows one error box instead of a view.
         budget.Operations.clear();
         TypesTab empty(budget);
